The markup of the help page is split. The keys table is written out in the page text, but the tile table gets its opening tag, its closing tag and its row layout from escaped string pieces inside helpHtml(). Restyling the tables alike therefore means changing the same attribute in two unlike places. Keep the tile table's markup together with the page's, and leave the HTML that helpHtml() returns exactly as it is.

The help page is put together from two sources. kPage holds the prose and the keys table as readable HTML in a raw string, with the marker %TILES% where the tile table belongs. helpHtml() then builds that whole table itself: it starts rows with a table tag, appends one escaped tr per entry of kTiles, appends the closing tag, and replaces the marker. The opening tag with cellpadding 3 is thus spelled once in C++ with escaped quotes and again in kPage for the keys table right below the marker. If I changed the padding to 5 in kPage alone, the tile table would still come out with 3, and nothing in the page text would hint at why.

The table tags are constant, so they have no reason to be in the function. I put them in kPage around the marker, and %TILES% then stands for the rows alone. The row layout is constant too, apart from its three places, so it becomes a raw string, kTileRow, directly above kPage. What remains in helpHtml() is the part that really depends on kTiles: filling one row per entry and joining them. I considered a shared constant for the opening tag, but kPage is a single raw string and would have to be cut up or given another marker to use it, which makes the page harder to read than it is now.

The output has to stay the same character for character, because the help window and the UI tests both use helpHtml(). That is why the opening tag, the marker and the closing tag share one line in kPage: with line breaks between them the returned string would gain newlines. Today the heading Pola is followed by a newline and then by the table tag and the first tr with nothing in between, and the last row is followed directly by the closing tag and a newline. The new lines give that same sequence. The row is also a single line in its raw string, just as the two adjacent literals join into one today.

The single arg() call with three arguments must stay. If a name contained "%3", the present call would leave it as text, since all three places are filled in one pass, and the new call does the same; chained calls would put the tile's description there. The template is converted from UTF-8 once before the loop, and arg() returns a new string each time, so one row cannot affect the next.

The comments have to follow the markup. The remark about the fixed 32 by 32 size moves to kTileRow, and the one on kPage now says that the marker is replaced by rows. The warning about a closing parenthesis before a double quote applies to both raw strings, so I word it that way. A useful check compares the string from helpHtml() before and after for equality; a lasting test could pin that no %TILES% remains and that each row carries its image name.

@@ -71,9 +71,16 @@
      "diamenty; gdy zajmie ponad trzy piąte labiryntu – w kamienie."},
 };
 
-// helpHtml() swaps %TILES% for the table made from kTiles. It replaces every occurrence, so the
-// marker must not appear in the prose; a closing parenthesis directly followed by a double quote
-// would end the raw string early.
+// The page's markup lies in the two raw strings below; in either, a closing parenthesis directly
+// followed by a double quote would end the string early.
+
+// One row of the tile table: %1 is the image's name, %2 the tile's name, %3 what it does. The
+// fixed 32 by 32 makes the pictures equal in size whatever their own.
+const char* const kTileRow =
+    R"(<tr><td><img src="%1" width="32" height="32"></td><td><b>%2</b></td><td>%3</td></tr>)";
+
+// helpHtml() swaps %TILES% for the rows made from kTiles, one kTileRow each. It replaces every
+// occurrence, so the marker must not appear in the prose.
 const char* const kPage = R"(
 <h2>Pebbrix – pomoc</h2>
 <h3>Cel gry</h3>
@@ -83,7 +90,7 @@
 dotkniesz motyla albo diabełka i gdy dosięgnie cię wybuch. Każda gra kończy się napisem
 „Koniec”.</p>
 <h3>Pola</h3>
-%TILES%
+<table cellpadding="3">%TILES%</table>
 <h3>Klawisze i mysz na planszy</h3>
 <table cellpadding="3">
 <tr><td><b>Strzałki</b></td><td>krok w tę stronę; przytrzymana strzałka – marsz. Strzałka
@@ -149,16 +156,13 @@
 // Needs no pictures: the HTML only names them, so they appear only in a document that has had the
 // images added under those names, as the HelpWindow constructor does.
 QString helpHtml() {
-  QString rows = QStringLiteral("<table cellpadding=\"3\">");
+  const QString row = QString::fromUtf8(kTileRow);
+  QString rows;
   for (const TileHelp& t : kTiles) {
     // One arg() call fills the three places in a single pass, so a percent sign and digit inside a
-    // tile's text stay as they are; chained calls would take them for a place. The fixed 32 by 32
-    // makes the pictures equal in size whatever their own.
-    rows += QStringLiteral("<tr><td><img src=\"%1\" width=\"32\" height=\"32\"></td>"
-                           "<td><b>%2</b></td><td>%3</td></tr>")
-                .arg(tileImageName(t.code), QString::fromUtf8(t.name), QString::fromUtf8(t.what));
+    // tile's text stay as they are; chained calls would take them for a place.
+    rows += row.arg(tileImageName(t.code), QString::fromUtf8(t.name), QString::fromUtf8(t.what));
   }
-  rows += QStringLiteral("</table>");
   return QString::fromUtf8(kPage).replace(QStringLiteral("%TILES%"), rows);
 }
 
